An emulator that serves several COM ports falls silent on all of them when one call times out, but it comes back one port at a time. Each port asks it separately and may wait out the whole callback time-out, even if another port is asking or has just asked. One question should settle the matter for every port where that emulator is silent: restored, freed if its process has ended, or kept silent for another interval. While it is being asked, its other silent ports should get null at once. Each restored port gets its own "answers again" log line.

Going silent and coming back are not symmetric at present. The comment at the top says that a call that times out marks every slot holding that emulator as silent. The block in TakeEmulator that handles the answer looks at a single slot, the one for com_number. An emulator that serves COM3 and COM7 therefore disappears from both ports together and returns to each one separately.

The admission check has the same limit. It reads slot.probing and slot.probe_tick, and both belong to the slot being asked for. If a caller for COM3 is waiting on the emulator, the slot of COM7 still has a null probing and its old tick. A caller for COM7 passes the check and sends a second question to the same object. The top comment promises at most one question per kSilentProbeMs and one caller at a time, but the code keeps that promise per slot and not per emulator.

Take an emulator that fell silent on COM3 and COM7 at tick 1000 and is asked for COM3 at tick 2000, where it answers at once with S_OK. Under the present lines COM3 loses its silent mark and one line is written, "Emulator of COM3 answers again". COM7 stays silent, although the emulator has just proved that it is alive, until somebody takes COM7 and asks again. Under the new lines both marks are cleared by the one answer, and two lines are written, one for COM3 and one for COM7.

The failing case costs more. Suppose, only for the example, that the callback time-out is 5000 ms. The question for COM3 starts at tick 2000 and ends without an answer at 7000, and only the slot of COM3 gets probe_tick 7000. A take for COM7 at 7000 compares against 1000, finds a difference of 6000, and waits another 5000 ms for an emulator that has just failed to answer. With the new lines COM7 also carries 7000, so that take returns null immediately, and the next question is due from 8000 on.

I keep the silent state in the slots and apply the outcome to all the slots concerned. The alternative is a separate record per emulator, keyed by its address, holding the mark, the tick and the asking flag. That record would need its own lifetime rules whenever a registration is replaced, dropped or cleared. It would also blur a useful distinction, because a port can report its emulator silent for its own COM number through NoteEmulatorSilent, so the mark can properly differ between slots.

The part that applies the answer becomes SettleProbe, which walks COM 1 to kMaxComPorts under the mutex. It touches a slot only if the slot still holds the emulator that was asked and is still silent. These are the same two conditions the present code checks for its single slot. A slot that received another emulator in the meantime is left alone, and so is one that holds the same emulator but is not marked silent.

The three outcomes keep their meaning. RPC_E_TIMEOUT leaves the slot silent with a fresh probe_tick. RPC_E_DISCONNECTED means that the process ended, so the reference is taken out and the slot is free. Any other result, including a failure code, counts as an answer and clears the mark. I deliberately do not free slots that hold a disconnected emulator without being silent. A port that finds its emulator gone already clears its own slot through ClearEmulatorIf and logs that, and this change should not get ahead of it.

One case improves as a side effect. If COM3 is registered anew with a different emulator while the old one is being asked, the present code discards the answer, because the slot of COM3 no longer matches. With the walk, the answer still reaches COM7 if COM7 holds the old emulator and is silent. The caller for COM3 gets whatever its slot now holds, provided that slot is not silent, because that last check on the slot stays.

For the admission check I add IsAsked, which reports whether any slot's probing names the given emulator. Only the asking slot sets probing, so the cleanup after the call stays as it is and clears one field. Setting probing in all the sibling slots would mean clearing it in all of them later, including slots whose registration changed in between. Comparing by address is safe here, because the caller that asks holds a reference in probe for the whole call, so the address cannot be reused.

The existing test of slot.probing has to stay beside IsAsked. If COM3 is re-registered during a question and the new emulator falls silent too, slot.probing still names the old one. Without the first test, the new question would overwrite that field, and a caller for COM7 could then ask the old emulator a second time in parallel. With both tests in place the field is not overwritten while it is in use.

The tick needs no emulator-wide search. Every silent slot that holds the emulator gets the time of the last question when that question ends, and a slot that falls silent afterwards starts with a later tick of its own. Comparing against the slot's own probe_tick is therefore enough to keep questions to one emulator at least 1000 ms apart, whichever ports they come from.

Locking and release order must not get worse. Several references can now come out of the table at once, so a single gone pointer is no longer enough. ProbeOutcome collects them in a vector declared before the locked block, and they are released when TakeEmulator returns, after the mutex is let go. The restored COM numbers are collected in the same way, so that the log is written outside the lock. Both scans cover a few hundred entries at most and run only on the path of a silent emulator, which is cheap next to a call to a client.

Callers will notice three differences. A sibling port can have its emulator back without having asked for it, it can find its slot freed after a disconnect, and it gets null at once where it would have waited on a second question. A null result is already what TakeEmulator gives while an emulator is silent and not due to be asked, so the ports probably need nothing new for it. The signatures and the log texts stay the same, and an emulator registered for a single COM number behaves as before.

A test should register one emulator for two COM numbers, let a call time out through the slot callbacks, and advance a fake clock by 1000 ms. After one successful take, GetEmulator should return the emulator for both numbers with Purge counted once. A second case should answer RPC_E_TIMEOUT and check that the other number gets null with no further Purge until the interval has passed again. A third should answer RPC_E_DISCONNECTED and check that both slots are empty, and a fourth should take the second number from inside Purge and expect null. It is also worth replacing one registration during Purge and checking that the new emulator is untouched.

@@ -2,10 +2,11 @@
  * Keeps the emulator registered for each COM number, together with its silent state, in a table
  * guarded by one mutex. A call that times out marks every slot holding that emulator as silent.
  * GetEmulator hides a silent emulator; TakeEmulator asks it again with Purge, at most once per
- * kSilentProbeMs and by one caller at a time, and then restores it, drops it or keeps it silent
- * depending on the answer. EmulatorSlotFor gives the field-bus library a fixed callback table per
- * COM number that goes through TakeEmulator and reports time-outs back. Each replaced or dropped
- * reference is released after the mutex is let go.
+ * kSilentProbeMs and by one caller at a time, however many COM numbers it serves. The answer
+ * counts for every silent slot holding that emulator: it is restored, dropped or kept silent in
+ * all of them. EmulatorSlotFor gives the field-bus library a fixed callback table per COM number
+ * that goes through TakeEmulator and reports time-outs back. Each replaced or dropped reference is
+ * released after the mutex is let go.
  */
 #include "service/core/ports/EmulatorTable.h"
 
@@ -29,10 +30,12 @@
     plat::ComPtr<tlb::IHWEmu> emu;
     // A call went unanswered for the callback time-out; asked again by TakeEmulator.
     bool silent = false;
-    // Compared by address only, so a probe clears it only while it still names the emulator that
-    // probe asked.
-    const tlb::IHWEmu* probing = nullptr;  // the emulator being asked right now
-    uint32_t probe_tick = 0;               // when it fell silent or was last asked
+    // The emulator being asked right now; set only in the slot whose caller asks, so IsAsked looks
+    // through all slots. Compared by address only, so a probe clears it only while it still names
+    // the emulator that probe asked.
+    const tlb::IHWEmu* probing = nullptr;
+    // When the emulator fell silent here or was last asked, for whichever COM number.
+    uint32_t probe_tick = 0;
 };
 
 // A lock rather than bare cells: references are counted, and a read must not race a release.
@@ -69,6 +72,38 @@
     return !marked.empty();
 }
 
+// True while a caller, for whichever COM number, waits for `emulator` to answer a probe. Called
+// with g_mutex held.
+bool IsAsked(const tlb::IHWEmu* emulator) {
+    return std::any_of(g_table.begin(), g_table.end(),
+                       [emulator](const Slot& slot) { return slot.probing == emulator; });
+}
+
+// What the answer to one probe changed; used after g_mutex is let go.
+struct ProbeOutcome {
+    std::vector<int> restored;                    // COM numbers whose emulator answers again
+    std::vector<plat::ComPtr<tlb::IHWEmu>> gone;  // references taken out of the freed slots
+};
+
+// Applies `hr`, the result of asking `emulator`, to every silent slot that still holds it. Called
+// with g_mutex held.
+void SettleProbe(const tlb::IHWEmu* emulator, plat::HRESULT hr, ProbeOutcome* outcome) {
+    const uint32_t now = plat::GetTickCount();
+    for (int i = 1; i <= kMaxComPorts; ++i) {
+        Slot& slot = g_table[static_cast<size_t>(i)];
+        // A registration made in the meantime is left alone, and so is a slot that is not silent.
+        if (slot.emu.Get() != emulator || !slot.silent) continue;
+        slot.probe_tick = now;
+        // Still silent: the next question waits for a whole interval, whichever port asks it.
+        if (hr == plat::rpc::RPC_E_TIMEOUT) continue;
+        if (hr == plat::RPC_E_DISCONNECTED)
+            outcome->gone.push_back(std::move(slot.emu));  // its process ended: the slot is free
+        else
+            outcome->restored.push_back(i);
+        slot.silent = false;
+    }
+}
+
 }  // namespace
 
 plat::ComPtr<tlb::IHWEmu> GetEmulator(int com_number) {
@@ -88,9 +123,11 @@
         Slot& slot = g_table[static_cast<size_t>(com_number)];
         // A slot that is not silent returns whatever it holds, null included.
         if (!slot.silent) return slot.emu;
-        // If another probe is running, or less than 1000 ms have passed since the emulator fell
-        // silent or was last asked, the result is null without asking.
-        if (slot.probing || plat::TickDiff(plat::GetTickCount(), slot.probe_tick) < kSilentProbeMs)
+        // The result is null without asking if another probe runs for this COM number or asks the
+        // same emulator for another one, or if less than 1000 ms have passed since the emulator
+        // fell silent here or was last asked.
+        if (slot.probing || IsAsked(slot.emu.Get()) ||
+            plat::TickDiff(plat::GetTickCount(), slot.probe_tick) < kSilentProbeMs)
             return {};
         slot.probing = slot.emu.Get();
         probe = slot.emu;
@@ -103,29 +140,20 @@
     } catch (...) {
         // Taken as no answer: asked again after the next interval.
     }
-    plat::ComPtr<tlb::IHWEmu> result, gone;
-    bool back = false;
+    plat::ComPtr<tlb::IHWEmu> result;
+    ProbeOutcome outcome;
     {
         std::lock_guard<std::mutex> lk(g_mutex);
         Slot& slot = g_table[static_cast<size_t>(com_number)];
         if (slot.probing == probe.Get()) slot.probing = nullptr;
-        // Acts only while the slot still holds the emulator that was asked and is still silent; a
-        // registration made in the meantime is left alone.
-        if (slot.emu.Get() == probe.Get() && slot.silent) {
-            slot.probe_tick = plat::GetTickCount();
-            if (hr == plat::RPC_E_DISCONNECTED) {
-                gone = std::move(slot.emu);  // its process ended: the slot is free
-                slot.silent = false;
-            } else if (hr != plat::rpc::RPC_E_TIMEOUT) {
-                slot.silent = false;
-                back = true;
-            }
-        }
+        // One answer counts for all COM numbers the emulator is silent on, even if this slot has
+        // been given another emulator since.
+        SettleProbe(probe.Get(), hr, &outcome);
         if (!slot.silent) result = slot.emu;
     }
-    if (back)
-        WriteProtocolLine("Emulator of COM" + std::to_string(com_number) + " answers again",
-                          PL_INFO);
+    // Logged after the mutex is released, one line per COM number as when it fell silent.
+    for (int i : outcome.restored)
+        WriteProtocolLine("Emulator of COM" + std::to_string(i) + " answers again", PL_INFO);
     return result;  // a released reference goes outside the lock
 }
 
